The server version tests check the printed number and whether a server is refused, but little else that the client relies on. The separate major, minor and release numbers, the descriptive text and the "at least this version" comparison have no checks of their own. The INT128 test even uses that comparison to decide whether to skip, so a wrong answer there could look like a harmless skip. Please cover these on plain values and against the live server, including what is known before connecting and after a statement connects by itself. Include the oldest accepted version, 2.5.0.

The table of version texts exercises two things at present: the string that number() returns, and whether requireSupportedServer takes the server or throws. That is a fair check of the messages a person reads. But a ServerVersion also carries major, minor and release as integers, keeps the server's own text, and offers described() and atLeast(). None of these has a direct assertion in the table, although program logic depends on the integers and the comparison more than on the printed number.

The weakest point is the INT128 test. It opens the connection, asks serverVersion().atLeast(4, 0), and calls GTEST_SKIP when the answer is false. If atLeast were wrong, or if the parsed numbers were wrong, the test would not fail. It would report that there is no server type a 3.0 client cannot read, and the run would still look healthy. A guard that decides whether a test runs should itself be verified.

Take a server that names itself as 4.0.5, and suppose the comparison demanded a minor strictly greater than the wanted one. Then atLeast(4, 0) would give false, and the present lines would skip the test without a word. With the new assertion, the engine's own text "4.0.5" goes through std::stoi, which stops at the first dot and yields 4, so the expected value is true. False against true is a failure at that line, before the skip is reached.

I use ASSERT_EQ there and not EXPECT_EQ, because nothing after a wrong gate is worth running. The expected side comes from ENGINE_VERSION and owes nothing to parseServerVersion or atLeast, which makes it an independent witness. On a 3.0 server both sides are false, the assertion holds, and the skip happens just as it does today. The condition of the skip and its message stay as they are.

For the table, I extend each row with the three expected integers instead of writing a second table. The texts are already there, along with the expected refusal, and a parallel list would have to be kept in step by hand. The cost is that every row changes, but each row then states everything expected of one server text. The two rows without a readable version expect 0, 0 and 0, which matches the default values of the fields in ServerVersion.

The row for "WI-V2.5.9.27139 Firebird 2.5" shows the difference. Today it confirms that number() is "2.5.9" and that nothing is thrown. Under the new checks it also confirms that major is 2, minor is 5 and release is 9, that the text is kept unchanged, and that described() gives "Firebird 2.5.9 (WI-V2.5.9.27139 Firebird 2.5)". The old checks could pass even if two fields were swapped in parsing and swapped back in printing. The new ones could not.

The limit deserves a sharper row too. The comment says that the 2.5.9 and 2.1.7 rows stand on either side of it, which is true, but neither of them is the limit. A text for 2.5.0 is the lowest version that must still be accepted, so I add it and reword the comment. I also compare atLeast(kOldestMajor, kOldestMinor) with the absence of a refusal in every row. This ties the comparison to the acceptance rule without my assuming that requireSupportedServer calls atLeast, which it probably does.

The described() check applies only where the row expects a major above 0. For a text without a version, the header promises "unknown" from number() but says nothing of what described() returns. Asserting a guess there would pin down behaviour nobody has specified. The known() check, by contrast, runs for every row, because it is defined simply as major being greater than 0.

The comparison also needs cases that no table of real servers supplies conveniently, so it gets a test of its own. The interesting pairs are those where major and minor point in opposite directions. Version 3.0 against 2.5 must be true although 0 is less than 5, and 2.5 against 3.0 must be false although 5 is greater than 0. An implementation that compared the two parts separately would get the first pair wrong, since it would require both to be high enough.

In that test I set major and minor directly on a ServerVersion instead of parsing texts. A failure then points at the comparison and not at the parser. It also lets me include major 10 against 4, which would come out wrong if the parts were ever compared as text, without making any claim about how a server of that version would name itself. The 0.0 case covers a version that is not known, which must not pass for 2.5.

On the live side, the connection test currently starts by opening and then compares number() and the text with the engine's answer. Each test builds its own Database object, so the connection is fresh and I can first assert that known() is false and number() is "unknown". After open() the three integers, joined with dots, must equal the engine's string, and described() must combine that string with the server's text.

The explicit open() is there because no statement runs on that connection before its version is read. That leaves the other path unchecked: a connection which a statement opens by itself. SqlConnection connects on first use, so a plain SELECT followed by a look at the version covers it. I then close the connection and run the statement again, because the version belongs to the last connect and should be right after a reconnect as well.

Three tests now need the engine's version, so the query moves into a static function of the fixture class. It still goes through fixture_, whose connection is separate from the one under test. That separation matters for the new checks: asking the engine through the connection under test would open it and hide the very state I want to observe. The only other supporting changes are the string header, for std::stoi and std::to_string, and the opening comment, which says that the first cases run on plain strings and would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Firebird server's version is read and what the client does with it, first on plain
- * strings, then against a live test database. The string cases run through parseServerVersion and
+ * values, then against a live test database. The string cases run through parseServerVersion and
  * requireSupportedServer, which returns for a server it takes and throws a DbError otherwise. The
+ * comparison cases set a version's numbers directly, so they do not depend on the parsing. The
  * live tests share one TestDatabase for the whole suite, so what a test leaves in it stays for the
  * next, while each test builds its own Database object.
  */
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace vornel;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
@@ -22,27 +25,42 @@
 struct VersionCase {
     const char* text;
     const char* number;   // as number() gives it
+    int major;            // the three parts are 0 when the text names no version
+    int minor;
+    int release;
     const char* refusal;  // a part of the refusal, or nullptr when the server is taken
 };
 
 TEST(ServerVersionTest, ServersFrom25OnAreTakenOlderOnesAndUnnamedOnesRefusedByVersion) {
     // The number keeps the first three parts after the V and drops the build: "LI-V5.0.4.1812"
-    // gives "5.0.4". The 2.5.9 and 2.1.7 rows stand on either side of the limit.
+    // gives "5.0.4". The 2.5.0 row is the limit itself, the 2.1.7 row lies below it.
     const VersionCase cases[] = {
-        {"LI-V5.0.4.1812 Firebird 5.0", "5.0.4", nullptr},
-        {"WI-V4.0.5.3140 Firebird 4.0", "4.0.5", nullptr},
-        {"LI-V3.0.11.33637 Firebird 3.0", "3.0.11", nullptr},
-        {"WI-V2.5.9.27139 Firebird 2.5", "2.5.9", nullptr},
-        {"LI-V2.1.7.18553 Firebird 2.1", "2.1.7", "runs Firebird 2.1.7 (LI-V2.1.7.18553 Firebird 2.1), older than Firebird 2.5"},
-        {"WI-V1.5.6.5026 Firebird 1.5", "1.5.6", "runs Firebird 1.5.6"},
-        {"", "unknown", "did not say which Firebird it is (no version text)"},
-        {"Vendor server", "unknown", "did not say which Firebird it is (\"Vendor server\")"},
+        {"LI-V5.0.4.1812 Firebird 5.0", "5.0.4", 5, 0, 4, nullptr},
+        {"WI-V4.0.5.3140 Firebird 4.0", "4.0.5", 4, 0, 5, nullptr},
+        {"LI-V3.0.11.33637 Firebird 3.0", "3.0.11", 3, 0, 11, nullptr},
+        {"WI-V2.5.9.27139 Firebird 2.5", "2.5.9", 2, 5, 9, nullptr},
+        {"LI-V2.5.0.26074 Firebird 2.5", "2.5.0", 2, 5, 0, nullptr},
+        {"LI-V2.1.7.18553 Firebird 2.1", "2.1.7", 2, 1, 7,
+         "runs Firebird 2.1.7 (LI-V2.1.7.18553 Firebird 2.1), older than Firebird 2.5"},
+        {"WI-V1.5.6.5026 Firebird 1.5", "1.5.6", 1, 5, 6, "runs Firebird 1.5.6"},
+        {"", "unknown", 0, 0, 0, "did not say which Firebird it is (no version text)"},
+        {"Vendor server", "unknown", 0, 0, 0, "did not say which Firebird it is (\"Vendor server\")"},
     };
     for (const VersionCase& c : cases) {
         // Parsing does not refuse anything: unreadable text gives the number "unknown", and only
         // requireSupportedServer throws.
         const db::ServerVersion version = db::parseServerVersion(c.text);
         EXPECT_EQ(version.number(), c.number) << c.text;
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.release, c.release) << c.text;
+        EXPECT_EQ(version.text, c.text);
+        EXPECT_EQ(version.known(), c.major > 0) << c.text;
+        if (c.major > 0) {
+            EXPECT_EQ(version.described(), std::string("Firebird ") + c.number + " (" + c.text + ")");
+        }
+        // The comparison and the refusal have to agree on where the limit is.
+        EXPECT_EQ(version.atLeast(db::kOldestMajor, db::kOldestMinor), c.refusal == nullptr) << c.text;
         if (!c.refusal) {
             EXPECT_NO_THROW(db::requireSupportedServer(version, "store:/db.fdb")) << c.text;
             continue;
@@ -59,12 +77,46 @@
     }
 }
 
+TEST(ServerVersionTest, AtLeastWeighsTheMajorBeforeTheMinor) {
+    struct Comparison {
+        int major;
+        int minor;
+        int wantMajor;
+        int wantMinor;
+        bool reached;
+    };
+    const Comparison comparisons[] = {
+        {4, 0, 4, 0, true},  // the wanted version itself
+        {5, 0, 4, 0, true},
+        {3, 0, 4, 0, false},
+        {2, 5, 2, 1, true},
+        {2, 1, 2, 5, false},
+        {3, 0, 2, 5, true},  // the higher major outweighs the lower minor
+        {2, 5, 3, 0, false}, // and the higher minor does not make up for the lower major
+        {10, 0, 4, 0, true}, // compared as numbers, not as text
+        {0, 0, 2, 5, false}, // no version known
+    };
+    for (const Comparison& c : comparisons) {
+        db::ServerVersion version;
+        version.major = c.major;
+        version.minor = c.minor;
+        EXPECT_EQ(version.atLeast(c.wantMajor, c.wantMinor), c.reached)
+            << c.major << "." << c.minor << " against " << c.wantMajor << "." << c.wantMinor;
+    }
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // Runs before the first test object is built, so fixture_ is set when the database member asks
     // it for the definition file.
     static void SetUpTestSuite() { fixture_ = new test::TestDatabase("server"); }
     static void TearDownTestSuite() { delete fixture_; }
+
+    // The version as the engine itself gives it, e.g. "5.0.4". Asked over the fixture's own
+    // connection, so the one under test is neither opened nor used by it.
+    static std::string engineVersion() {
+        return fixture_->value("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
+    }
 
     db::Database database{fixture_->definitionFile()};
     static test::TestDatabase* fixture_;
@@ -73,11 +125,30 @@
 
 TEST_F(ServerTest, ConnectionKnowsTheServersVersionAsTheEngineNamesItself) {
     db::SqlConnection& connection = database.connection();
+    // Nothing is known of the server before the first connect.
+    EXPECT_FALSE(connection.serverVersion().known());
+    EXPECT_EQ(connection.serverVersion().number(), "unknown");
     // Opened explicitly, as no statement runs on this connection before its version is read.
     connection.open();
-    const std::string engine = fixture_->value("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
+    const std::string engine = engineVersion();
+    const db::ServerVersion& version = connection.serverVersion();
+    EXPECT_EQ(version.number(), engine);
+    EXPECT_THAT(version.text, HasSubstr("V" + engine));
+    EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                  std::to_string(version.release),
+              engine);
+    EXPECT_EQ(version.described(), "Firebird " + engine + " (" + version.text + ")");
+}
+
+TEST_F(ServerTest, AStatementThatConnectsByItselfLeavesTheVersionKnown) {
+    const std::string engine = engineVersion();
+    db::SqlConnection& connection = database.connection();
+    connection.execute("SELECT 1 FROM RDB$DATABASE");
     EXPECT_EQ(connection.serverVersion().number(), engine);
-    EXPECT_THAT(connection.serverVersion().text, HasSubstr("V" + engine));
+    // The same holds when the statement has to connect again.
+    connection.close();
+    connection.execute("SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(connection.serverVersion().number(), engine);
 }
 
 // Sums of exact numbers are INT128 from 4.0 on, times carry a zone: each arrives as a type
@@ -103,6 +174,9 @@
 TEST_F(ServerTest, ATypeThisClientCannotReadNamesTheStatement) {
     db::SqlConnection& connection = database.connection();
     connection.open();
+    // Checked against the engine's own major, so that a wrong comparison fails here instead of
+    // passing for a skip.
+    ASSERT_EQ(connection.serverVersion().atLeast(4, 0), std::stoi(engineVersion()) >= 4);
     if (!connection.serverVersion().atLeast(4, 0)) GTEST_SKIP() << "no server type a 3.0 client cannot read";
     // Makes the server send INT128 as it is instead of converting it to a type the client reads.
     connection.execute("SET BIND OF INT128 TO NATIVE");
